The sync plan tests check multipart ETags through only a few whole-file comparisons. Nothing tests `EtagPartSizes` directly, although its header comment promises a fixed order, no repeated size and only sizes that give the exact part count. The one altered-content check for a multipart ETag flips a single byte in the second part, so the edges of the parts and the short tail go unchecked. Please cover the candidate part sizes directly, and test altered bytes at both ends of every part for several part sizes. This matters because a wrong answer misjudges whether a file is already up to date.

The multipart half of the ETag checks rests on one idea. An ETag of the form "<md5>-<n>" gives the number of parts but not their size, so `ContentMatchesEtag` has to try the usual part sizes that give n parts. The header describes the list of those sizes as the result of `EtagPartSizes`. The tests reach that list only indirectly, by hashing whole files and looking at the final answer.

The present checks use one content of 12 MiB and 3 bytes with parts of 5, 8 and 7 MiB, and one content of 40 MiB with parts of 16 MiB. They confirm that these sizes are found. They do not show which other sizes are tried, in which order, or whether a size appears twice. A duplicated candidate would leave every boolean answer the same and only cost a second read of the file, so no whole-file check could notice it.

The altered-content side is thinner. One byte at offset 6 MiB is flipped and compared with the ETag for 5 MiB parts, where it falls inside the second part. If the code skipped the short last part or stopped one byte early at a part boundary, that check would still pass. The effect would matter, because a changed file could be taken for the object's content.

I want a table for `EtagPartSizes` first, because the function is pure and its header comment is precise. The order is copy's size, the folder size, 8 MiB, then the smallest whole MiB that gives the count. Expected vectors written as literals state that order without repeating the algorithm in the test, and they cost no file access.

Take 12 MiB and 3 bytes in 2 parts. Parts of 5 MiB give 3 and parts of 16 MiB give 1, so both drop out. Parts of 8 MiB give 2. The smallest whole MiB that gives 2 is 7, because 6 MiB leaves three bytes for a third part. The expected list is therefore 8 MiB followed by 7 MiB. The present checks find a match for each of these sizes separately, and the table also fixes their order.

Boundaries deserve their own rows. Exactly 10 MiB in 2 parts allows 5 MiB and 8 MiB, but one byte more pushes 5 MiB to three parts, and the list becomes 8 MiB and 6 MiB. Likewise, 48 MiB in 3 parts gives only 16 MiB, while one extra byte leaves 17 MiB as the only size for 3 parts. An off-by-one in the rounding would show up in these pairs.

Some counts have no answer. An object of 12 MiB cannot be cut into 5 parts by a whole number of MiB, since 3 MiB gives 4 parts and 2 MiB gives 6, and none of the fixed sizes gives 5 either. The list must then be empty. The existing check with 40 parts expects `std::nullopt` for the same reason, and I keep it and add the matching row to the table.

A table covers chosen points, so I pair it with a sweep over several sizes and all counts from 2 to 10000. For each returned size the sweep checks that it really gives the requested count, and it checks through a `std::set` that no size is repeated. The largest size in the sweep is 200000 MiB, which would need 40000 parts of 5 MiB. S3 allows at most 10000 parts, so this size lies where copy's size has to be raised. I do not assert the raised value, because the header does not state the rule for it.

One thing the table cannot show is that the folder size is tried before 8 MiB. For two or more parts those two never give the same count, so both appear together only for a single part. I restrict the cases to real splits of two or more parts and leave that pairing alone, as its order has no effect on any such answer.

The sweep needs the part count of a size, and `MultipartEtag` already counts parts in its loop with `++parts`. I prefer one small `PartCount` helper that rounds the division up, used both by the ETag builder and by the sweep. For 12 MiB and 3 bytes with parts of 5 MiB, the loop counts 3 and the division gives 3. For empty data both give 0, so the ETags that the builder produces stay the same.

The large ETag test mixes plain digests, other forms and multipart digests in one body. I split it so that plain digests stand alone and the multipart cases are grouped by what they prove. The matching group gains 40 MiB cut at 14 MiB, which has the same count of 3 as 16 MiB parts and so matches only if the search continues after the first mismatch. It also gains full parts of 8 and 5 MiB, and a 10 MiB content for which both 5 MiB and 8 MiB give 2 parts.

For altered content I loop over parts of 5, 7 and 8 MiB and flip the first and the last byte of every part. With 5 MiB parts the last part begins at 10 MiB and holds 2 MiB and 3 bytes, so its final byte is the last byte of the file. `std::min` clamps the end to the file size there. The existing flip at 6 MiB stays, now written with a helper that returns a changed copy of the same size.

Two answers for unusual part sizes are also worth stating. Parts of 6 MiB give 3 parts for this content, as 5 MiB does, but 6 MiB is not a candidate for that count, so the answer is false even though the content is equal. Parts of half a MiB give 25 parts, while the smallest whole MiB gives only 13, so no size fits and the answer is `std::nullopt`. Both follow from the header's wording, and they keep "differs" apart from "cannot tell".

All expectations come from the header comments and from checks that already exist, so the program itself needs no change. The cost is moderate: the altered-content loop writes and hashes the 12 MiB content fourteen times, and the sweep is plain arithmetic. I consider that acceptable for a test that guards whether a file counts as up to date. The only new includes are `<algorithm>` and `<set>`, and the comment at the top gains a mention of the part sizes.

@@ -1,6 +1,7 @@
 // The decisions of folder transfers: which keys may become files below a
 // folder, which keys clash as file and folder, when an ETag says a file holds
-// the object's content, the kept times, and the exclude/include patterns.
+// the object's content and which part sizes are tried for it, the kept times,
+// and the exclude/include patterns.
 #include "s3/sync_plan.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using orbika::testing::WriteFile;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// How many parts of `part_size` bytes hold `size` bytes; the last may be shorter.
+constexpr int64_t PartCount(int64_t size, int64_t part_size) { return (size + part_size - 1) / part_size; }
 
 TEST(UnsafeLocalKeyTest, RefusesEveryKeyThatWouldLeaveTheFolder) {
   struct Case {
@@ -81,15 +87,15 @@
 
 std::string MultipartEtag(std::string_view data, int64_t part_size) {
   std::string digests;
-  int64_t parts = 0;
-  for (int64_t at = 0; at < static_cast<int64_t>(data.size()); at += part_size, ++parts) {
+  const auto total = static_cast<int64_t>(data.size());
+  for (int64_t at = 0; at < total; at += part_size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     auto part = data.substr(static_cast<size_t>(at), static_cast<size_t>(part_size));
     EVP_Digest(part.data(), part.size(), digest, &size, EVP_md5(), nullptr);
     digests.append(reinterpret_cast<const char*>(digest), size);
   }
-  return "\"" + Md5Hex(digests) + "-" + std::to_string(parts) + "\"";
+  return "\"" + Md5Hex(digests) + "-" + std::to_string(PartCount(total, part_size)) + "\"";
 }
 
 std::string Bytes(size_t size, unsigned seed) {
@@ -97,6 +103,52 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// `data` with one bit of the byte at `at` flipped; the size stays the same.
+std::string ChangedAt(std::string data, int64_t at) {
+  data[static_cast<size_t>(at)] ^= 1;
+  return data;
+}
+
+TEST(EtagPartSizesTest, ListsTheSizesThatGiveThePartsInTheOrderTried) {
+  struct Case {
+    int64_t size;
+    int64_t parts;
+    std::vector<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {12 * kMiB + 3, 3, {5 * kMiB}},  // also the smallest whole MiB, but listed once
+      {12 * kMiB + 3, 2, {8 * kMiB, 7 * kMiB}},
+      {9 * kMiB, 2, {5 * kMiB, 8 * kMiB}},
+      {10 * kMiB, 2, {5 * kMiB, 8 * kMiB}},
+      {10 * kMiB + 1, 2, {8 * kMiB, 6 * kMiB}},  // one byte too many for two parts of 5 MiB
+      {40 * kMiB, 3, {16 * kMiB, 14 * kMiB}},
+      {40 * kMiB, 5, {8 * kMiB}},
+      {40 * kMiB, 8, {5 * kMiB}},
+      {48 * kMiB, 3, {16 * kMiB}},
+      {48 * kMiB + 1, 3, {17 * kMiB}},
+      {48 * kMiB + 1, 4, {16 * kMiB, 13 * kMiB}},
+      {12 * kMiB, 5, {}},  // 3 MiB gives 4 parts, 2 MiB gives 6
+      {12 * kMiB + 3, 40, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EtagPartSizes(c.size, c.parts), c.expected) << "size: " << c.size << ", parts: " << c.parts;
+  }
+}
+
+TEST(EtagPartSizesTest, EachSizeGivesExactlyThePartsAndIsListedOnce) {
+  // 200000 MiB would take 40000 parts of 5 MiB, more than S3 allows.
+  for (int64_t size : {kMiB, 12 * kMiB + 3, 40 * kMiB, 1000 * kMiB + 1, 200000 * kMiB}) {
+    for (int64_t parts = 2; parts <= 10000; ++parts) {
+      const std::vector<int64_t> sizes = EtagPartSizes(size, parts);
+      EXPECT_EQ(std::set<int64_t>(sizes.begin(), sizes.end()).size(), sizes.size())
+          << "size: " << size << ", parts: " << parts;
+      for (int64_t part_size : sizes) {
+        EXPECT_EQ(PartCount(size, part_size), parts) << "size: " << size << ", part size: " << part_size;
+      }
+    }
+  }
 }
 
 class EtagTest : public ::testing::Test {
@@ -113,7 +165,7 @@
   TempDir dir_;
 };
 
-TEST_F(EtagTest, PlainAndMultipartDigestsDecideAndOtherFormsTellNothing) {
+TEST_F(EtagTest, PlainDigestsDecideAndOtherFormsTellNothing) {
   const std::string small = "hello\n";
   const std::string changed = "hellO\n";  // the same size
   EXPECT_EQ(Matches(small, "\"" + Md5Hex(small) + "\""), true);
@@ -122,16 +174,43 @@
   EXPECT_EQ(Matches("", "\"d41d8cd98f00b204e9800998ecf8427e\""), true) << "the empty file";
   EXPECT_EQ(Matches(small, "\"not-a-digest\""), std::nullopt);
   EXPECT_EQ(Matches(small, "\"" + Md5Hex(small).substr(0, 31) + "\""), std::nullopt);
-
+}
+
+TEST_F(EtagTest, MultipartDigestsMatchForEachUsualPartSize) {
   const std::string big = Bytes(static_cast<size_t>(12 * kMiB + 3), 7);
   EXPECT_EQ(Matches(big, MultipartEtag(big, 5 * kMiB)), true) << "our own parts of 5 MiB";
   EXPECT_EQ(Matches(big, MultipartEtag(big, 8 * kMiB)), true) << "another tool's parts of 8 MiB";
   EXPECT_EQ(Matches(big, MultipartEtag(big, 7 * kMiB)), true) << "the smallest whole MiB that gives two parts";
   const std::string huge = Bytes(static_cast<size_t>(40 * kMiB), 8);
   EXPECT_EQ(Matches(huge, MultipartEtag(huge, 16 * kMiB)), true) << "a folder job's parts of 16 MiB";
-  std::string other = big;
-  other[6 * kMiB] ^= 1;
-  EXPECT_EQ(Matches(other, MultipartEtag(big, 5 * kMiB)), false) << "a byte changed inside the second part";
+  EXPECT_EQ(Matches(huge, MultipartEtag(huge, 14 * kMiB)), true) << "three parts too, tried after 16 MiB";
+  EXPECT_EQ(Matches(huge, MultipartEtag(huge, 8 * kMiB)), true) << "five full parts";
+  EXPECT_EQ(Matches(huge, MultipartEtag(huge, 5 * kMiB)), true) << "eight full parts";
+  // Both 5 MiB and 8 MiB cut 10 MiB into two parts.
+  const std::string ten = Bytes(static_cast<size_t>(10 * kMiB), 9);
+  EXPECT_EQ(Matches(ten, MultipartEtag(ten, 5 * kMiB)), true);
+  EXPECT_EQ(Matches(ten, MultipartEtag(ten, 8 * kMiB)), true);
+}
+
+TEST_F(EtagTest, MultipartDigestsTellAChangeAtTheEdgesOfEveryPart) {
+  const std::string big = Bytes(static_cast<size_t>(12 * kMiB + 3), 7);
+  const auto size = static_cast<int64_t>(big.size());
+  for (int64_t part_size : {5 * kMiB, 7 * kMiB, 8 * kMiB}) {
+    const std::string etag = MultipartEtag(big, part_size);
+    for (int64_t first = 0; first < size; first += part_size) {
+      const int64_t last = std::min(first + part_size, size) - 1;
+      EXPECT_EQ(Matches(ChangedAt(big, first), etag), false) << "part size: " << part_size << ", byte: " << first;
+      EXPECT_EQ(Matches(ChangedAt(big, last), etag), false) << "part size: " << part_size << ", byte: " << last;
+    }
+  }
+  EXPECT_EQ(Matches(ChangedAt(big, 6 * kMiB), MultipartEtag(big, 5 * kMiB)), false)
+      << "a byte changed inside the second part";
+}
+
+TEST_F(EtagTest, MultipartDigestsOfUnusualPartSizesDoNotMatch) {
+  const std::string big = Bytes(static_cast<size_t>(12 * kMiB + 3), 7);
+  EXPECT_EQ(Matches(big, MultipartEtag(big, 6 * kMiB)), false) << "three parts, for which only 5 MiB is tried";
+  EXPECT_EQ(Matches(big, MultipartEtag(big, kMiB / 2)), std::nullopt) << "no part size we know gives 25 parts";
   EXPECT_EQ(Matches(big, "\"" + Md5Hex(big) + "-40\""), std::nullopt) << "no part size we know gives 40 parts";
 }
 
